The driver fuzzer limits game time one line at a time, so a frame or wait command of up to a second always runs. An input made of many such lines can still spend almost the whole run on frames. Give each input a total allowance of ten seconds of game time, and leave out numbered frame and wait requests that no longer fit, while still handling other commands. Saved inputs that need more frames will replay differently, which is acceptable. Also, commands beyond the driver's caps are sent but never verified as refused: fail the run if one advances any frames.

SpendsTooLong looks at one line on its own. It answers true for a `frames` command whose n is above FRAME_BUDGET, which is 60, and at most MAX_FRAMES. For `wait` it applies the same rule in seconds. The loop skips such lines and passes everything else to HandleLine. Nothing carries over from one line to the next, so the limit is on a command and not on an input.

That leaves the goal in the header comment only half met. The comment says long commands are left out because they would only spend the run on frames, but many short ones cost just as much. Repeating a line is one of the easiest mutations for a fuzzer, so inputs of this kind are probably common. Each of them makes the executions slower without exercising a new command.

Take an input of twenty lines, each `{"cmd":"frames","n":60}`. Today 60 is not greater than FRAME_BUDGET, so every line is handed over, and the driver is asked for 1200 frames. With a total of 600 frames per input, the first ten lines bring the count to exactly 600. The eleventh would bring it to 660, so it is left out, and so are the nine after it. Any tap or board command in between is still handled.

For the amount already spent I use the driver's own FramesRun() and not a sum of what the lines asked for. The driver's count starts at zero with each driver, and LLVMFuzzerTestOneInput builds one driver per input, so it needs no separate reset. It is also more accurate: a refused request costs nothing, and a command that runs frames as a side effect is probably counted as well. A sum kept in the loop would have to guess at both.

The per-line limit stays at a second, because one long request should not use up the allowance in a single step. I rename the constant to LINE_FRAME_BUDGET, so that it reads clearly next to INPUT_FRAME_BUDGET, which is ten times as large. Ten full-length requests leave room for animations to finish between other commands, and they still keep one input bounded. The figure is a judgement, and it is easy to change in one place.

A yes-or-no function is no longer enough, since the loop needs to know how much a line asks for and whether that is beyond the cap. RequestedFrames therefore returns both, and LeftOut makes the decision. For `wait` I convert seconds to frames by dividing by FRAME_STEP, so both commands share one unit. The cap is still compared in seconds against MAX_WAIT_SECONDS, because converting first could move that boundary by a rounding error. One second divided by FRAME_STEP is 60, so a wait of exactly one second still passes the per-line limit.

The important edge case is a line that asks for no frames. If LeftOut only compared the sum with the allowance, then once side effects had pushed the count past 600, every command would be dropped, including taps and malformed lines. So a request of zero or less is never left out. That covers other commands, text that does not parse, a missing or non-numeric n, and negative numbers, all of which are handed over today. A `frames` command without a number may still run something after the allowance is spent, but its frames appear in the count for the next line.

The second weakness concerns the commands beyond the caps. The header comment says they are kept because the driver must refuse them at once, yet the loop only checks the shape of the answer: one line, an object, with an "ok" field. Take `{"cmd":"wait","seconds":4000}`. It is above MAX_WAIT_SECONDS, which is 3600, so SpendsTooLong answers false and the line goes to HandleLine. If the driver ran those frames and then answered normally, both checks would still hold, and the only symptom would be a very slow input.

With the new code the same line is a request of about 240000 frames marked as beyond the cap. LeftOut keeps it whatever has been spent, and after HandleLine the loop compares FramesRun() with the value read before the call. Any difference stops the run. I compare the frame count and do not look at the value of "ok", because the frame count states the promise directly: a refusal at once means that no frame passes. The check rests on the driver refusing such a command before it steps anything, which is what its caps are documented to do.

There is a cost to accept. An input saved earlier that needs more than 600 frames to reach its failure will now have some lines left out, so it may no longer reproduce. Replay still depends on the input alone, since the decision uses only the line and the frames this driver has run. I also bring the header comment up to date with both rules, as it currently describes only the per-line one.

The fuzz program is itself the test here, so the things worth pinning down are a few seed inputs. One should repeat a 60-frame request past the allowance and then give another command, which must still be answered. Others should sit on the boundaries: n of 60 and 61, and waits just above the cap.

@@ -2,9 +2,10 @@
 // to a game started afresh for the input (a clean process state, an empty data folder, seed 0),
 // so a crash replays from its input alone. Every line gets one answer; the driver never throws.
 //
-// Frame and wait commands within the driver's caps but beyond a second of game time are left
-// out: they are valid, and would only spend the run on frames. Those beyond the caps are kept,
-// as the driver must refuse them at once.
+// Frame and wait commands within the driver's caps are left out when one asks for more than a
+// second of game time, or for more than is left of the ten seconds an input may spend: they are
+// valid, and would only spend the run on frames. Those beyond the caps are kept, as the driver
+// must refuse them at once, without running a frame.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr std::int64_t FRAME_BUDGET = 60;
+// The most frames one line may ask for, and the most an input's lines may ask for together. The
+// second is held against the frames the driver has run, whichever command ran them.
+constexpr std::int64_t LINE_FRAME_BUDGET = 60;
+constexpr std::int64_t INPUT_FRAME_BUDGET = 10 * LINE_FRAME_BUDGET;
 
 std::filesystem::path g_DataFolder;
 
@@ -34,24 +38,42 @@
     }
 } g_RemoveAtExit;
 
-bool SpendsTooLong(const std::string& line) {
+// What one line asks for, in frames.
+struct FrameRequest {
+    double frames = 0.0;     // 0: another command, or one that gives no number
+    bool beyondCap = false;  // more than the driver grants a single command
+};
+
+// The number a command gives under `name`, 0 when it gives none.
+double NumberOrZero(const nlohmann::json& command, const char* name) {
+    const auto field = command.find(name);
+    if (field == command.end() || !field->is_number()) return 0.0;
+    return field->get<double>();
+}
+
+FrameRequest RequestedFrames(const std::string& line) {
     const nlohmann::json command = nlohmann::json::parse(line, nullptr, false);
-    if (!command.is_object()) return false;
+    if (!command.is_object()) return {};
     const auto cmd = command.find("cmd");
-    if (cmd == command.end() || !cmd->is_string()) return false;
+    if (cmd == command.end() || !cmd->is_string()) return {};
     if (*cmd == "frames") {
-        const auto n = command.find("n");
-        if (n == command.end() || !n->is_number()) return false;
-        const double frames = n->get<double>();
-        return frames > FRAME_BUDGET && frames <= static_cast<double>(app::HeadlessDriver::MAX_FRAMES);
+        const double n = NumberOrZero(command, "n");
+        return {n, n > static_cast<double>(app::HeadlessDriver::MAX_FRAMES)};
     }
     if (*cmd == "wait") {
-        const auto s = command.find("seconds");
-        if (s == command.end() || !s->is_number()) return false;
-        const double seconds = s->get<double>();
-        return seconds > FRAME_BUDGET * app::HeadlessDriver::FRAME_STEP && seconds <= app::HeadlessDriver::MAX_WAIT_SECONDS;
+        // The cap is compared in seconds, as the driver states it: no rounding moves it.
+        const double seconds = NumberOrZero(command, "seconds");
+        return {seconds / app::HeadlessDriver::FRAME_STEP, seconds > app::HeadlessDriver::MAX_WAIT_SECONDS};
     }
-    return false;
+    return {};
+}
+
+// Whether a request is left out once the driver has run `framesRun` frames for this input. A
+// line that asks for no frames never is, however many have been run.
+bool LeftOut(const FrameRequest& request, std::int64_t framesRun) {
+    if (request.beyondCap || request.frames <= 0.0) return false;
+    if (request.frames > LINE_FRAME_BUDGET) return true;
+    return static_cast<double>(framesRun) + request.frames > INPUT_FRAME_BUDGET;
 }
 
 }  // namespace
@@ -93,8 +115,12 @@
         };
         std::istringstream lines(fuzz::Text(data, size));
         for (std::string line; std::getline(lines, line);) {
-            if (SpendsTooLong(line)) continue;
+            const FrameRequest request = RequestedFrames(line);
+            const std::int64_t framesBefore = driver.FramesRun();
+            if (LeftOut(request, framesBefore)) continue;
             const std::string answer = driver.HandleLine(line);
+            if (request.beyondCap)
+                fuzz::Check(driver.FramesRun() == framesBefore, "a command beyond the caps runs no frame");
             fuzz::Check(answer.find('\n') == std::string::npos, "one answer is one line");
             const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
             fuzz::Check(parsed.is_object() && parsed.contains("ok"), "every answer is an object with \"ok\"");
